The QR ticket tests state one outcome, that the unit validated no ticket, as the same pair of checks in three places. The printing and inspection scenarios also repeat the closing step in which the same ticket is scanned again and must be good. These copies can drift apart, and the ticket check says only "false" when it fails. Please have each of these two expectations stated once and used by the scenarios that need it. No check may become weaker, a failure must still point at the scenario's own line, and it should say what the unit did instead.

The outcome "no ticket was validated" has two signs in these tests: `reportedTickets()` on the OBU emulator is empty, and `deviceSide` has counted no message on `kScanResults`. The printing scenario, the inspection scenario and the junk flood each spell out both signs. The flood even has them in the opposite order, so a reader has to compare the lines to see that the same thing is meant. If the unit ever gains a third sign of a validation, three places need the same change, and a forgotten one silently checks less than the others.

The second repetition is the end of the printing and inspection scenarios. Both call `world->scan(ticket)` with the ticket that was scanned before, then expect `verdict.valid` and print `verdict.line` otherwise. That step is the point of both tests, because it shows that the earlier scan did not use the ticket up. As written, it looks like any other verdict check, and nothing in the step itself says that the ticket is being presented a second time.

I put both expectations into the `ReaderScenario` fixture, next to the helpers the scenarios already share. `nothingValidated()` reads the two counts, and `stillGood()` scans a ticket and judges the verdict. Both need `world` or `peers()`, so free functions would only have to be handed what the fixture already holds. `deviceWithoutUser()` can stay static because it touches neither.

The obvious form would be void helpers with `EXPECT_*` inside. I decide against that, because googletest would then report the helper's line, and a failure in the flood would look the same as one during printing. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the scenario, so the reported line is the scenario's own and the helper only supplies the explanation. Another option is to move the pair of checks into the helper that performs the unseen scan, but the flood does not use that helper at this point, so one copy would remain.

Take a unit that wrongly validates the ticket during printing, with one report to the OBU and one published result. Today the pair of checks gives two failures: the first says only that `isEmpty()` was false, and the second compares 1 with 0. With `nothingValidated()` the pair becomes one failure carrying "1 tickets reported to the OBU, 1 scan results published". If only the result is published, the numbers become 0 and 1, and the check still fails, because success requires both counts to be zero. With 0 and 0 it passes, exactly as the two separate checks do.

For the second scan, a valid verdict passes under both forms. A refused ticket, or one that gets no answer in time, leaves `valid` false, and the failure carries the narrated `line` just as it does today. `Verdict` starts out with `valid` false, so a missing answer cannot slip through as success. The scan still happens at the same moment, after printing has ended or the inspection screen has gone, because the call stays behind the same `ASSERT_TRUE` waits.

One check stays as it stands. After the print job ends, the printing scenario looks at `reportedTickets()` alone, without the result count. Using the helper there would add an expectation about published results at that point, which is a new check and not a removed duplicate. The flood also keeps its own checks on the log and on `screenRequests`, since those concern junk documents and not tickets in general. The card taps elsewhere keep their direct verdict checks too, because `stillGood()` is about a ticket that was scanned before.

Nothing outside the fixture and these three scenarios has to change. The helpers use only calls the tests already make, plus googletest's own result type, which the fixture header brings in. No additional test is needed, since the three scenarios exercise `nothingValidated()` and two of them exercise `stillGood()`. What has to hold is that neither helper passes where the present checks fail, and that follows from the two conditions being the same ones.

@@ -52,6 +52,28 @@
         ASSERT_TRUE(waitUntil([&] { return logged("[qr] Received scanned data") > before; }, kLoadedMs));
         // Time for a validation and its report, had there been one.
         ASSERT_TRUE(world->waitSettled());
+    }
+
+    // Whether the unit has validated no QR ticket so far: the OBU was told of none, and no
+    // scan result was published.
+    ::testing::AssertionResult nothingValidated()
+    {
+        const int reported = peers().obu->reportedTickets().size();
+        const int results = peers().deviceSide->count(kScanResults);
+        if (reported == 0 && results == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reported << " tickets reported to the OBU, " << results << " scan results published";
+    }
+
+    // Scans a ticket that was scanned before, now that the unit validates again: whether it
+    // is good, which it is only if the earlier scan did not use it up.
+    ::testing::AssertionResult stillGood(const QByteArray& ticket)
+    {
+        const UnitWorld::Verdict verdict = world->scan(ticket);
+        if (verdict.valid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << verdict.line.toStdString();
     }
 
     static QJsonObject deviceWithoutUser()
@@ -116,13 +138,11 @@
 
     scanUnseen(ticket);
     EXPECT_EQ(peers().obu->printed, 0) << "the print job ended before the scan was handled";
-    EXPECT_TRUE(peers().obu->reportedTickets().isEmpty());
-    EXPECT_EQ(peers().deviceSide->count(kScanResults), 0);
+    EXPECT_TRUE(nothingValidated());
 
     ASSERT_TRUE(waitUntil([&] { return peers().obu->printed == 1 && peers().reader->enabled; }, 15000));
     EXPECT_TRUE(peers().obu->reportedTickets().isEmpty());
-    const auto verdict = world->scan(ticket);
-    EXPECT_TRUE(verdict.valid) << verdict.line.toStdString();
+    EXPECT_TRUE(stillGood(ticket));
 }
 
 // Inspection with nobody logged in leaves the scanner as it was: a ticket scanned then is not
@@ -137,13 +157,11 @@
     peers().ui->setInspectionView(true);
     ASSERT_TRUE(waitUntil([&] { return world->unitState()["screenId"].toInt() == 11; }, kLoadedMs));
     scanUnseen(ticket);
-    EXPECT_TRUE(peers().obu->reportedTickets().isEmpty());
-    EXPECT_EQ(peers().deviceSide->count(kScanResults), 0);
+    EXPECT_TRUE(nothingValidated());
 
     peers().ui->setInspectionView(false);
     ASSERT_TRUE(waitUntil([&] { return world->unitState()["screenId"].toInt() != 11; }, kLoadedMs));
-    const auto verdict = world->scan(ticket);
-    EXPECT_TRUE(verdict.valid) << verdict.line.toStdString();
+    EXPECT_TRUE(stillGood(ticket));
 }
 
 // A faulty scanner floods the scan topic: documents without a scanned text are dropped as
@@ -168,8 +186,7 @@
     ASSERT_TRUE(world->waitSettled(30000));
     EXPECT_EQ(logged("[qr] Decrypted ticket: "), 0);
     EXPECT_EQ(logged("[validator] Transaction >>>>>>>> "), 0);
-    EXPECT_EQ(peers().deviceSide->count(kScanResults), 0);
-    EXPECT_TRUE(peers().obu->reportedTickets().isEmpty());
+    EXPECT_TRUE(nothingValidated());
     EXPECT_EQ(peers().ui->screenRequests.size(), screenRequests);
 
     // A burst of real scans: the first is validated, those that come during its validation
